When the XMP model refuses an edit, its message does not say which property was involved. "Property type does not support sub-properties" could mean any property in the packet, and so could the refusals of an unnamed sub-property and of a single text written to a structure. Adding a property to a schema without a preferred prefix names neither the property nor the schema. These messages may reach the user as they stand, so each of them should identify what was refused, including fields and array items deep inside a property. When edits are refused, and with which exception type, must stay the same.

The refusals concerned are all raised as EInvalidXMPOperation with fixed texts. SetSubPropertyCount and AddSubProperty share one sentence for a simple property, AddSubProperty has another for a missing name, WriteValue has one for structures, and the schema's AddProperty has one for an empty FPreferredPrefix. None of them mentions FName, FPrefix or FURI, although every one of these functions has the object at hand. The comment on base::Exception says that a message tells what failed and where, and that it is shown to the user as it stands. These texts give the first half and leave out the second.

The local name alone is not enough to tell where. Fields of different structures can share a name, and items of a bag or sequence have no name at all, because AddSubProperty passes an empty string for them. A message built from Name() would therefore print empty quotes exactly where help is needed most. What identifies a property is its path from the top-level property down, so I build that path in PropertyPath by following ParentProperty().

The path has three forms of step. A field is joined to its parent with a slash, as in exif:Flash/exif:Fired. An item of an alternative array is shown by its language in brackets, as in dc:title[fr]. An item of a bag or sequence is shown by its position, as in dc:subject[2]. I count that position from one, because the text is meant for a person and not for an index into SubProperties. The generated names such as SubProp0 keep counting from zero, since they are names in the packet and not part of a message.

Two cases need care. An item of an alternative array can lack a language, and then its name is empty, so it falls back to its position like a list item. A property can also have an empty prefix, for instance when its namespace was the default one in the loaded text, and then the path shows the bare name without a leading colon. Finding a position means scanning the parent's items, which is acceptable because it happens only while a refusal is being raised.

Take a field Fired with prefix exif, simple, inside a structure Flash. Today AddSubProperty("a") on it raises "Property type does not support sub-properties". With the new text it raises "exif:Flash/exif:Fired" in quotes, followed by "is a simple property and cannot have sub-properties". Calling SetSubPropertyCount(3) on the same field gives the same sentence, because both calls go through SimplePropertyError and the wording cannot drift apart. SetSubPropertyCount(0) on it still returns quietly, since the comparison with the present size comes before the check of the kind.

For a missing name I distinguish the two kinds that need one. "Sub-properties must be named" is puzzling for an alternative array, where the name is really a language, so that case now says that an item added to "dc:title" needs a language as its name. A structure is told that the new field needs a name. For the schema, adding Rating where the URI is urn:example:a and no prefix is set now names both, and still says that a preferred prefix has to come first.

I considered putting the path on TXMPProperty as a public method, but only these messages need it, and the public accessors already give everything it reads. A free function beside the other small helpers is enough. I use base::Format for the sentences so that each one can be read whole, and property names go in as arguments, so a percent sign in a name cannot be taken for a specifier.

The conditions, their order and the exception type stay as they are, so code that catches EInvalidXMPOperation keeps working; the program's tests already expect that type when a sub-property is added to a simple field. Only code comparing the exact message would notice, and whether any does still has to be checked. New tests should pin the message for a nested field, the second item of a bag, a language item and an item without a language, and also for the unnamed field and the schema without a prefix.

@@ -58,6 +58,28 @@
 
 // The index counts from zero, so the first unnamed field is "SubProp0".
 std::string SubPropName(std::size_t index) { return "SubProp" + std::to_string(index); }
+
+// Where a property stands, for messages: "exif:Flash/exif:Fired" is a field of a structure,
+// "dc:title[fr]" the item of a language and "dc:subject[2]" the second item of a bag or sequence.
+// Positions count from one here, as the text is for people.
+std::string PropertyPath(const TXMPProperty& prop) {
+    const TXMPProperty* parent = prop.ParentProperty();
+    if (parent && IsArrayKind(parent->Kind())) {
+        // An alternative without a language has no name, so its position stands in for it.
+        std::string item = parent->Kind() == TXMPPropertyKind::xpAltArray ? prop.Name() : std::string();
+        for (int i = 0; item.empty() && i < parent->SubPropertyCount(); ++i)
+            if (&parent->SubProperties(i) == &prop) item = std::to_string(i + 1);
+        return PropertyPath(*parent) + "[" + item + "]";
+    }
+    const std::string name = prop.Prefix().empty() ? prop.Name() : prop.Prefix() + ":" + prop.Name();
+    return parent ? PropertyPath(*parent) + "/" + name : name;
+}
+
+// The refusal shared by the calls that would give a simple property sub-properties.
+EInvalidXMPOperation SimplePropertyError(const TXMPProperty& prop) {
+    return EInvalidXMPOperation(
+        base::Format("\"%s\" is a simple property and cannot have sub-properties", {PropertyPath(prop)}));
+}
 
 // One UTF-8 character from text at i; answers its code point and advances
 // i, or answers nothing and advances one byte for a malformed sequence.
@@ -309,8 +331,7 @@
 void TXMPProperty::SetSubPropertyCount(int value) {
     std::size_t count = static_cast<std::size_t>(std::max(value, 0));
     if (count == FSubProperties.size()) return;
-    if (FKind == TXMPPropertyKind::xpSimple)
-        throw EInvalidXMPOperation("Property type does not support sub-properties");
+    if (FKind == TXMPPropertyKind::xpSimple) throw SimplePropertyError(*this);
     const bool named = FKind == TXMPPropertyKind::xpStructure || FKind == TXMPPropertyKind::xpAltArray;
     if (count < FSubProperties.size()) FSubProperties.resize(count);
     // The current size is the index of the item being added, so the generated names follow on from
@@ -323,10 +344,13 @@
 // Structures and alternative arrays need a name; bags and sequences ignore the one given. The
 // returned reference outlives later additions, since the list holds pointers and not the objects.
 TXMPProperty& TXMPProperty::AddSubProperty(const std::string& name) {
-    if (FKind == TXMPPropertyKind::xpSimple)
-        throw EInvalidXMPOperation("Property type does not support sub-properties");
+    if (FKind == TXMPPropertyKind::xpSimple) throw SimplePropertyError(*this);
     const bool named = FKind == TXMPPropertyKind::xpStructure || FKind == TXMPPropertyKind::xpAltArray;
-    if (named && name.empty()) throw EInvalidXMPOperation("Sub-properties must be named");
+    if (named && name.empty())
+        throw EInvalidXMPOperation(base::Format(FKind == TXMPPropertyKind::xpAltArray
+                                                    ? "An item added to \"%s\" needs a language as its name"
+                                                    : "A field added to \"%s\" needs a name",
+                                                {PropertyPath(*this)}));
     FSubProperties.push_back(NewSubProperty(named ? name : std::string()));
     Changed();
     return *FSubProperties.back();
@@ -371,7 +395,8 @@
     switch (FKind) {
     case TXMPPropertyKind::xpSimple: FValue = newValue; break;
     case TXMPPropertyKind::xpStructure:
-        throw EInvalidXMPOperation("Cannot assign a single value to a structure property");
+        throw EInvalidXMPOperation(
+            base::Format("Cannot assign a single value to \"%s\": it is a structure", {PropertyPath(*this)}));
     case TXMPPropertyKind::xpAltArray: {
         TXMPProperty& item = GetSubPropertyByName("x-default");
         // An item that is not simple cannot take a text; it becomes one
@@ -622,8 +647,8 @@
 
 TXMPProperty& TXMPSchema::AddProperty(const std::string& name) {
     if (FPreferredPrefix.empty())
-        throw EInvalidXMPOperation(
-            "The schema's PreferredPrefix property must be set before a new item can be added");
+        throw EInvalidXMPOperation(base::Format(
+            "Cannot add property \"%s\": its schema \"%s\" needs a preferred prefix first", {name, FURI}));
     FProperties.push_back(std::make_unique<TXMPProperty>(*this, nullptr, name));
     Changed();
     return *FProperties.back();
